On the invoice batch form, the Frequency prompt, the Days and Months choice and both number boxes take input even when Repeating Batch is not ticked. When it is ticked, both numbers stay open although the choice picks just one. A user can easily fill in the number that does not count. When a batch is added or changed, grey out the frequency controls unless the batch repeats, and then leave open only the number for the chosen unit. Ticking Repeating Batch should move the focus to that number. Stored values must stay untouched, and viewing a batch should behave as before.

The form binds two number entries for a repeating batch: `?ARB:Frequency` with the picture `@n3` and `?ARB:Frequency2` with `@n2`. Each stands on the row of its radio button, and `?ARB:FrequencyType` stores 0 for Days and 1 for Months. Both entries are created as ordinary usable controls, and nothing where they are built ties them to the radio choice or to `ARB.Repeating`. The layout suggests which number belongs to which unit, but the window does not enforce it.

Take a batch with `ARB.Repeating` 0 and `ARB.FrequencyType` 0. Today the prompt, the radio buttons and both entries are created open, so a user can type 30 beside Days on a batch that does not repeat. With the new rule all four controls are disabled. Now take `ARB.Repeating` 1 and `ARB.FrequencyType` 1. Today a 14 typed beside Days is accepted although the batch counts in months. With the new rule the prompt, the choice and `?ARB:Frequency2` are usable, and `?ARB:Frequency` is greyed.

I put the rule in one function on `BatchForm` that reads `ARB` and sets the state of the four controls. It needs no extra state, because the record buffer already holds both facts. The test for the unit is shared with the small function that names the entry in force, so the greying and the focus cannot disagree. Any `FrequencyType` other than 1 counts as days, which matches the two values that the radio buttons store.

I disable the controls and do not hide them. A greyed row still tells the user that a batch can repeat and where its interval goes, and the layout does not jump when the box is ticked. I also do not clear the number that is out of use. Clearing it would alter stored records just because someone opened them or tried the other radio button, and a user who switches to Months and back would lose the days already entered. The function therefore writes nothing to `ARB`.

The state has to be right as soon as the window appears, so `Opened` applies the rule once. After that, accepting the check box or the option is the obvious moment to apply it again, but it is not the only way these fields change. `WindowManager` has a field history that can put a previous value back into a control, and I cannot assume that this always ends in an accepted event. Overriding `TakeEvent` and applying the rule after the base handling covers every one of those routes with a single call.

Running after every event means the function must be cheap and quiet. The window records property changes for its front end, and I do not want to rely on `disable` ignoring a repeated value. The function therefore compares the control's own `disabled()` flag with the wanted state and calls `disable` only when they differ. An event that does not touch the schedule costs four look-ups by id and changes nothing.

Moving the focus needs its own step in `TakeAccepted`. That method runs inside the base `TakeEvent`, so at that moment the number entry is still greyed from before the tick. The new branch applies the rule first and then selects the entry for the stored unit. It does so only when the box has just been ticked, and it is skipped while `AcceptingAll()` is true, since a `SELECT` during the accept-all pass would stop the save. I do not move the focus from the radio buttons, because a user going through them with the arrow keys would be thrown out of the choice at the first step.

A batch locked against other users needs no special case. A control is enabled only when its own flag and those of its containers allow it, and the rule touches only own flags. Whatever the containing group does, the frequency controls cannot become usable through a disabled container. Once the container is enabled, they already show the state that the batch calls for.

A view request is different. The base window probably closes its controls in its own way for `ViewRecord`, and enabling the entry in force could undo that. The function returns at once for that request, so a viewed batch keeps the state it has today. Deletion needs no guard, because nothing about a deleted record depends on these controls.

Tests should open a batch that does not repeat and check that the option and both entries are disabled. They should then tick the box and check that only `?ARB:Frequency` opens and has the focus, and choose Months and check that the two entries swap. A further case should save a batch with a number in the greyed entry and find that number unchanged. It is also worth checking that an existing test which types a frequency ticks Repeating Batch first, as a user now has to.

@@ -4,7 +4,8 @@
  * turns away a refused deletion and snapshots the record, PrimeFields fills a new batch, and
  * Opened locks what this user may not edit. TakeAccepted then answers the buttons and the
  * password, TakeCompleted checks the number, and SaveCompanions adds the activity line to the
- * save.
+ * save. followRepeating keeps the frequency controls in step with the Repeating Batch box and the
+ * Days/Months choice.
  */
 #include "invoices/updatearbatch.h"
 
@@ -84,6 +85,8 @@
         w.radio("?Days", "Days", 0).at(130, 146);
         w.radio("?Months", "Months", 1).at(130, 158);
       });
+      // followRepeating leaves one of the two usable at most: the one FrequencyType chooses, and
+      // neither while the batch does not repeat.
       w.entry("?ARB:Frequency", ARB.Frequency, "@n3").at(90, 146, 30, 10);
       w.entry("?ARB:Frequency2", ARB.Frequency2, "@n2").at(90, 158, 30, 10);
     });
@@ -149,6 +152,31 @@
     w["?Settings"].enable();
     w["?ARB:BatchID"].enable();
     for (const char* id : {"?Password:Prompt", "?Password", "?Go", "?Override"}) w[id].hide();
+  }
+
+  // The unit chosen for a repeating batch, as the radio buttons store it: 1 for months, 0 for days.
+  static bool countsMonths() { return ARB.FrequencyType == 1; }
+
+  // The entry whose number counts for the chosen unit.
+  static const char* frequencyEntry() { return countsMonths() ? "?ARB:Frequency2" : "?ARB:Frequency"; }
+
+  // Opens the frequency controls of a repeating batch, with only the number of the chosen unit,
+  // and greys them all for any other batch. Only the controls change: the number out of use keeps
+  // its value in ARB, so trying the other unit loses nothing.
+  void followRepeating() {
+    // A batch that is only viewed keeps its controls as the window set them.
+    if (ThisWindow.Request == ViewRecord) return;
+    Window& w = QuickWindow;
+    // This runs after every event, so a control already in the wanted state is left alone.
+    const auto usable = [&w](const char* id, bool on) {
+      Control& c = w[id];
+      if (c.disabled() == on) c.disable(!on);
+    };
+    const bool repeating = ARB.Repeating != 0;
+    usable("?Frequency:Prompt", repeating);
+    usable("?ARB:FrequencyType", repeating);
+    usable("?ARB:Frequency", repeating && !countsMonths());
+    usable("?ARB:Frequency2", repeating && countsMonths());
   }
 
   // The system password, checked as a sign-in is (wrong ones counted and slowed across
@@ -225,6 +253,7 @@
     void Opened() override {
       Window& w = p.QuickWindow;
       p.Case.Apply(w);
+      p.followRepeating();
       // Invoices refer to their batch by its number, so the number is closed to editing while the
       // batch has some.
       if (Request == ChangeRecord && batchHasInvoices(ARB.BatchID)) w["?ARB:BatchID"].disable();
@@ -234,6 +263,14 @@
         w["?Settings"].disable();
         w["?Override"].unhide();
       }
+    }
+
+    // Repeating and FrequencyType can change by a click or through the field history, so the
+    // frequency controls are brought into step after each event and not only on Accepted.
+    Level TakeEvent() override {
+      const Level rv = ProcedureWindow::TakeEvent();
+      p.followRepeating();
+      return rv;
     }
 
     Level TakeFieldEvent() override {
@@ -277,6 +314,11 @@
         // Returning here skips the base handling, so an account that fails the look-up is not
         // taken as accepted.
         if (acceptLookupField(*this, Account) != Level::Benign) return Level::Notify;
+      } else if (f == w.feq("?ARB:Repeating") && !AcceptingAll()) {
+        // A batch just made repeating needs its number next. The entry is still greyed here, since
+        // TakeEvent brings the controls into step only afterwards, so that is done first.
+        p.followRepeating();
+        if (ARB.Repeating != 0) SELECT(p.frequencyEntry());
       } else if (f == w.feq("?LookupAccount")) {
         // Set before the press, because the account list can open through CallProcedure before
         // control comes back here.
